When another program's brief write makes a dashboard search fail and then ends, that section is searched by the plain scan, which minds accents. "joao" then misses "João" and the count is too low. Such a search should still give the accent-blind results, and a file without the search index must stay searchable.

The present code treats every failure of the indexed search alike. If the list or the count cannot be opened, `lida` is false and the section goes straight to the plain scan. The comment there says the scan is meant for a file without the search index, and that it ignores letter case but not accents. A file that is busy for longer than `EsperaMs` fails in the same way, although its index is perfectly good. If the write ends while the plain scan is waiting, the scan succeeds and its result is taken as the section's answer.

Take "joao" with one matching contact, "João". Its unaccented form has four characters, so `curta` is false and the index is used. Today, if the list fails as busy and the write ends just afterwards, the plain scan looks for "joao" as typed, does not match "João", and `p.total` becomes 0. With the new lines, the minimal read succeeds once the write has ended, the index is asked again, and `p.total` is 1. If the file stays locked instead, the minimal read fails too, `legivel` is false, `p.total` is 0 and `lida` stays false without a plain scan.

I tell the cases apart by reading the file's own catalogue through `Connection::exec`, which returns the SQLite result code. Matching on `lastError()` would tie the search to the wording of a message. Checking for the index by name is not enough either, because an index that exists but cannot be used should still fall back to the scan. A statement that returns no rows still needs the read lock, so it answers the one question that matters here. When the index is missing, both indexed attempts should fail at once without waiting, and the plain scan runs as before.

While the file stays locked, the minimal read takes the place of the plain scan's wait, so the keystroke should be held up about as long as today. Only a second write starting right after the minimal read could still lead to the scan, and I accept that. Tests should pin down that a file locked throughout gives no result for the section, that a file without the index still finds plain matches, and that "joao" finds "João" when the lock is released after the first attempt fails.

@@ -17,6 +17,9 @@
 
 // How long a keystroke's search waits for another program's write to end.
 constexpr int EsperaMs = 150;
+
+// Gives no rows, but needs the data file to be readable: it fails while another program's write goes on.
+constexpr char LeituraMinima[] = "select 1 from sqlite_master limit 0";
 
 } // namespace
 
@@ -126,9 +129,18 @@
         // A short text is found by reading every copy: read once, the rows give the count.
         const bool curta = SqlDialect::unaccent(texto).size() < Queries::Search::MenorIndexado;
         p.view->setPageSize(curta ? 0 : Pagina);
-        bool lida = p.view->open(lista.sql, lista.params) && (curta || m_contagem->open(conta.sql, conta.params));
+        const auto noIndice = [&] {
+            return p.view->open(lista.sql, lista.params) && (curta || m_contagem->open(conta.sql, conta.params));
+        };
+        bool lida = noIndice();
+        // The failure may have been another program's write and not a missing index: while the file cannot
+        // be read nothing else is tried, and once it can the index is asked again before the plain scan,
+        // which would miss what differs in accents.
+        const bool legivel = lida || db->exec(LeituraMinima) == 0; // 0: SQLITE_OK
+        if (!lida && legivel)
+            lida = noIndice();
         p.total = !lida ? 0 : curta ? p.view->count() : m_contagem->cell(0, 0).toInt();
-        if (!lida) {
+        if (!lida && legivel) {
             // A file without the search index (one that could not be brought up to this version, a
             // read-only copy, say): the plain scan, letter case ignored but not accents.
             const QString plana = Queries::Search::Secao(s);
